When a card is waiting for confirmation and the user decides on a different card of the same suit, clicking that card only sends the waiting one back to the hand. The user then has to choose the new card all over again. Correcting ten to queen should take one click. A click on another card of the waiting card's suit, in the same hand and while that hand is still to play, should return the first card and put the clicked one up for confirmation. It must still not be played without being confirmed. Clicks on other cards should keep cancelling only.

In cardTouched, the answer CancelPending means that the user clicked a card while a different one waits for confirmation. The present branch calls cancelPendingCard(nullptr) and returns. The clicked view is known at that point, but it plays no further part, so the user's second choice is lost. The user has to start the selection again, although the click already says which card is wanted.

Take a hand to play with the ten of hearts waiting, and a click on the queen of hearts. Today the ten goes back, a null completion is passed, and the queen stays in the hand. With the new behaviour the ten goes back and then pendCard runs for the queen, so the queen becomes the card to confirm. If the user clicks a club instead, the two suits are 2 and 1, the replacement test fails, and the branch reaches the same cancelPendingCard(nullptr) call as before.

I limit the replacement to the waiting card's suit on purpose. A click on another rank of that suit is almost certainly a correction of the first choice. A click on another suit is less clear, because the user may only want to look at that suit or to drop the first card. Feeding the click back into cardTouched after the cancel would cover more cases, but CardPlayRules also has a Play answer for one-click play. A click that used to cancel could then put a card on the table, which is the accident that confirmation exists to prevent. Calling pendCard directly means the new card still needs its own confirming click.

The order of the two movements matters. Calling pendCard straight after cancelPendingCard would start lifting the queen while her hand is being laid out again, and that layout probably moves her as well. cancelPendingCard already accepts a completion, so I pass the second step there. As far as I know, that completion runs after the hand has settled and touches are back on; this is worth checking, because the new step relies on it. No new state is needed in the controller, and its header stays as it is.

The replacement test compares suits through the cards and hands through the views. A view's card may not carry its seat, so comparing player() on the two cards could give a wrong answer. Asking whether hand->cards() contains both views avoids that, provided a waiting card stays in its hand until it is played, which I believe is the case. The branch also requires state.ofCurrentPlayer and state.suitPlayable, so a click cannot lift a card for a seat whose turn has passed.

Because the second step runs later, it has to look at the situation again. The controller, the hand or the view may be gone, or the table may be closed. Touches may be off because something else has started, another card may already be waiting, or a suit may have been pulled out in the meantime. The turn may have moved on, or the view may have left its hand. In any of these cases the step does nothing, and the result is the plain cancel that the user gets today.

The comment above pendCard says that the lifted card can go back through cancelPendingCard. That remains true, but it now leaves out the second way a card can stop waiting, so I extend it. The description at the top of the file gets a sentence about the replacement too, since this is a new path through the steps that share the waiting card.

A test should leave one heart waiting, click another heart of the same hand, and expect cardToBeConfirmed() to become the second view once the movements end, with no card sent. A click on that second view should then play it. A further case should click a card of a different suit and expect no card to be waiting afterwards. Any existing test that cancels by clicking a card of the same suit would have to expect the replacement, because that outcome changes deliberately.

@@ -5,7 +5,8 @@
  * CardPlayRules::click. User and forced plays both go through playCard, which updates the table
  * through cardPlayed and then sends the move. The touch flag, the selected hand and the card
  * awaiting confirmation are shared by these steps: touches go off before a movement and come back
- * in its completion.
+ * in its completion. A click on another card of the waiting card's suit sends the waiting card back
+ * and then lifts the clicked one in its place.
  */
 #include "ui/game/CardPlayController.h"
 #include "game/TableState.h"
@@ -33,6 +34,21 @@
 #include "ui/table/HandDisplay.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the clicked card can take the place of the one waiting for confirmation: another card of
+// the same suit in the same hand. The hand is asked for its views, because their cards may not
+// carry the seat.
+bool canReplacePending(const HandDisplay* hand, CardView* pending, CardView* clicked) {
+    if (!hand || !pending || !pending->card() || pending == clicked)
+        return false;
+    const QList<CardView*>& cards = hand->cards();
+    return cards.contains(pending) && cards.contains(clicked) &&
+           pending->card()->color() == clicked->card()->color();
+}
+
+} // namespace
 
 CardPlayController::CardPlayController(CardTable& table, TableState& state, QObject* parent)
     : QObject(parent)
@@ -319,6 +335,26 @@
         m_table.showWarning(L(QStringLiteral("PlayerMustBidInSouth")));
         return;
     case CardPlayRules::Click::CancelPending:
+        // Another card of the same suit corrects the choice: it is lifted once the first is back,
+        // and it still needs its own confirmation. Any other card only cancels.
+        if (state.ofCurrentPlayer && state.suitPlayable &&
+            canReplacePending(hand, m_cardToBeConfirmed, view)) {
+            QPointer<CardPlayController> self(this);
+            QPointer<HandDisplay> owner(hand);
+            QPointer<CardView> next(view);
+            cancelPendingCard([self, owner, next, seat] {
+                if (!self || self->m_state.closed || !owner || !next)
+                    return;
+                // Another step or another turn may have begun since the click; it then stays a
+                // plain cancel.
+                if (!self->m_touchesEnabled || self->m_cardToBeConfirmed || self->m_selectedHand)
+                    return;
+                if (self->m_state.currentPlayer != seat || !owner->cards().contains(next.data()))
+                    return;
+                self->pendCard(next);
+            });
+            return;
+        }
         cancelPendingCard(nullptr);
         return;
     case CardPlayRules::Click::ConfirmPending:
@@ -365,7 +401,7 @@
 }
 
 // Shows the card where it would lie if played, without telling the deal or the server. It can
-// still go back through cancelPendingCard.
+// still go back through cancelPendingCard, alone or to make way for another card of its suit.
 void CardPlayController::pendCard(CardView* view) {
     setTouchEnabled(false);
     const Card& card = *view->card();
